The recurring text test leaves edge inputs unpinned: the shortest duration, hexadecimal just over the limit, numbers followed by stray characters, blank text, and start minutes at or before the beginning of the day. Cover these so that a parsing or formatting slip fails the test.

The duration table checks the upper limit from both sides in decimal, with "1440" accepted and "1441" refused, but it never checks that "1" is accepted. Hexadecimal appears only as the valid "0x5A0" and the bare prefix "0x", so nothing shows that the range also applies to hexadecimal values. The refused texts include "1.5", yet none is a number followed by letters or split by a space. For start times, the nearby assertion sets startMinute to 1440 and expects dashes, which says nothing about a minute below zero or the first and last minutes that do have a clock time.

I add rows to the existing duration table, because its loop already compares the result and prints the failing text. For start times I call recurringStartText directly instead of building more detail lines, since weekday, duration and state play no part in this question. The declaration of recurringStartText promises dashes outside 0..1439, and the one for parseDurationMinutes promises no value for text that is not a number or lies outside 1..1440. The new expectations therefore follow from documented behaviour, and no production code has to change.

Take "0x5A1", which is 1441. A parser that applied the upper limit to decimal input only would satisfy the present table, whereas the new row requires std::nullopt. Likewise "45min" must give std::nullopt, so a parser that stops at the first unsuitable character and returns 45 is caught. For start times, a formatter that checked only the upper bound would pass the 1440 case, but with plain division and remainder it would turn -1 into hour 0 and minute -1. The new loop requires "--:--" there.

The loop also pins minute 0 as "00:00", so midnight is not mistaken for a missing time, and minute 1439 as "23:59". Minute 5 must read "00:05", which checks that a single-digit minute is padded. On the duration side, "0x0" tests the lower limit in hexadecimal, and text made only of spaces must behave like the empty text. I leave out an uppercase "0X" prefix, because the documented form names only "0x" and I do not want the test to settle that question.

@@ -86,7 +86,12 @@
     for (const auto& [text, minutes] : std::vector<std::pair<QString, std::optional<int>>>{
              {" 45 ", 45}, {"1440", 1440}, {"0x5A0", 1440}, {"010", 10}, {"+7", 7}, {"0", std::nullopt},
              {"1441", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt}, {"-5", std::nullopt},
-             {"0x", std::nullopt}, {"99999999999999999999", std::nullopt}})
+             {"0x", std::nullopt}, {"99999999999999999999", std::nullopt},
+             // The lower limit itself passes, and both limits hold for hexadecimal as well: 0x5A1
+             // is 1441. Text that only begins with a number is refused as a whole instead of being
+             // read up to the first character that does not fit.
+             {"1", 1}, {"0x0", std::nullopt}, {"0x5A1", std::nullopt}, {"45min", std::nullopt},
+             {"4 5", std::nullopt}, {"0x1G", std::nullopt}, {"   ", std::nullopt}})
         EXPECT_EQ(parseDurationMinutes(text), minutes) << text.toStdString();
     const auto& en = AppLocalizations::en();
     const auto& zh = AppLocalizations::zh();
@@ -109,6 +114,12 @@
     // as 24:00 or 00:00.
     task.startMinute = 1440;
     EXPECT_EQ(recurringDetailLine(en, task, false), "--:-- · Weekdays · 30 min · Disabled");
+    // Midnight is a time like any other and must not read as a missing one. A minute before it has
+    // no clock time, just as 1440 has none, and must not come out as a time with a minus sign or as
+    // one of the day before.
+    for (const auto& [minute, text] : std::vector<std::pair<std::int64_t, QString>>{
+             {-1, "--:--"}, {0, "00:00"}, {5, "00:05"}, {1439, "23:59"}})
+        EXPECT_EQ(recurringStartText(minute), text) << minute;
 }
 
 TEST_F(DialogTest, ANewRuleStartsWithTheSelectedWeekdayAdded) {
